When the test that starts the game at several clock times fails, the output says little about why. The start is identified only by a bare number such as 859, and a wrong count of pending reminders does not say which reminders were there. A failure should show the start as a clock time, the expected delay range, and what the notification service held, so it can be diagnosed without a debugger.

The loop labels each case with SCOPED_TRACE(c.hour * 100 + c.minute). That is an integer with no unit or description, so a failure at 8:59 is marked 859 and one at five past midnight would be marked 5. The first check after the start is ASSERT_EQ on notifications->Pending().size(). If it fails, GoogleTest prints the two sizes and leaves the test body, so nothing tells me which reminders were pending or whether the service was ever asked to cancel the old ones.

Those are the facts I need first. The comment in the loop says that each start replaces the reminder of the one before, and a size of 2 can mean a missing cancel or a second Schedule call after a correct one. The scripted service already records both sides: Pending() keeps the notifications in call order and CancelCalls() counts the cancels. The later checks on the reminder probably compare its delay too, and depending on the library version GoogleTest may print a std::chrono duration as raw bytes. Writing the delays out as plain numbers of seconds avoids relying on that.

I could stream a message into each assertion, but then every check would need the same suffix and the next one written could miss it. A second SCOPED_TRACE placed right after the start covers the size check and everything below it in the loop body. It has to come after StartGame or RestartGame, because the trace text is built at the point where the macro stands, and an earlier one would describe the previous start's reminder. The case label stays at the top of the body, so failures raised inside the start itself still carry the time. The cost is one short string per case even when the test passes, which is negligible beside starting the game.

For a case at 20:59 with fewest at 21 hours and most at 23 hours, the present label is 2059. The new one reads "start at 20:59, reminder expected after 75600 to 82800 s". If the service then holds two reminders, today's output gives only 2 against 1. The new trace starts with the cancel count and "2 pending", then gives each reminder's title, message and delay on its own line. I keep the delays in seconds instead of rounding to hours, because a delay of 79201 s would otherwise look like a correct 22 hours.

Two details need care. An empty pending list must still give a useful line, so the counts come first and the loop over the reminders simply adds nothing. The cancel count is cumulative for the service, so the text says "so far" and I assert nothing about it. The existing checks and the order of the starts stay as they are. This only changes what a failure prints, so no separate test is needed for the wording.

@@ -23,6 +23,25 @@
     t.tm_min = minute;
     return t;
   };
+}
+
+// A clock time as "08:59", which names a case in the output of a failed check.
+std::string TimeText(int hour, int minute) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// What the service holds, for the output of a failed check: the cancel calls tell a reminder that
+// was never cancelled from one that was scheduled twice. Delays are in seconds, so that one which
+// is not a whole number of hours can be seen.
+std::string Describe(const engine::ScriptedLocalNotifications& service) {
+  std::string text = std::to_string(service.CancelCalls()) + " cancel call(s) so far, " +
+                     std::to_string(service.Pending().size()) + " pending";
+  for (const engine::LocalNotification& pending : service.Pending()) {
+    text += "\n  \"" + pending.title + "\": \"" + pending.message + "\" after " +
+            std::to_string(pending.delay.count()) + " s";
+  }
+  return text;
 }
 
 // The reminder the shipped game scene schedules when it opens.
@@ -52,13 +71,17 @@
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hour * 100 + c.minute);
+    SCOPED_TRACE("start at " + TimeText(c.hour, c.minute) + ", reminder expected after " +
+                 std::to_string(c.fewest.count()) + " to " + std::to_string(c.most.count()) +
+                 " s");
     Android_IOS_Local_Push_Notification::localClock = ClockAt(c.hour, c.minute);
     if (first)
       StartGame();
     else
       RestartGame();
     first = false;
+    // The text is built here, after the start, so it shows the state that the checks below see.
+    SCOPED_TRACE(Describe(*notifications));
     // Each start replaces the reminder of the one before.
     ASSERT_EQ(notifications->Pending().size(), 1u);
     const engine::LocalNotification& reminder = notifications->Pending()[0];
